The idle benchmark reports one figure for context switches, summed over every thread. When it rises, nothing shows which thread is being woken, or whether the thread woke by itself or was preempted. The figure can also be wrong: a thread that ends during a window takes its whole earlier count out of the sum, so the result comes out too low or even negative. The report should name the busiest thread with its rate, give voluntary and involuntary switches separately, and stay correct when threads end. The two existing counters keep their names.

Today Switches walks the task folder of the process under /proc, reads each thread's status file and adds both context switch counters into a single long long. The benchmark loop calls it before and after each window, and adds the difference to a running total. After the loop that total is divided by the elapsed seconds and becomes switches_per_s.

The first problem is how little this figure explains. The file's opening comment says that a timer waking the program for nothing shows as fifty switches a second per timer, so a rise is what the benchmark is there to catch. Once it catches one, though, the thread that caused it has already been lost in the sum. The kind is lost as well: voluntary switches mean that a thread went to sleep and was woken, while involuntary ones mostly say that the machine was busy. Only the former point to a needless timer.

The second problem is that the subtraction is done on sums over different sets of threads. Suppose the main thread goes from 1000 to 1100 switches during a window, and a worker that stood at 400 ends in the same window. The first reading is 1400 and the second is 1100, so the window contributes -300, which over two seconds is -150 switches per second. The program did at least 100 switches in that time. A benchmark for near-zero values should not have an error of that kind, because a moderate dip could hide a real wake-up.

Both problems have the same cause, namely that the counts are merged before they are compared. I therefore let Switches return a map from thread id to a small struct with the thread's name and its two counts, and take the differences thread by thread. AddSwitches does that for one window and accumulates into a map of the same type. In the example above, only the main thread is in the second reading, so the window contributes 100 switches, or 50 per second.

I considered clamping a negative difference to zero, which would be a one-line change. It would only hide the worst case: if the main thread went from 1000 to 1500 while the worker with 400 ended, the result would be 100 instead of 500, and no clamp would notice. It would also do nothing for the missing attribution.

Threads that come and go need a clear rule. A thread that is in the second reading but not in the first has started during the window, so all its switches belong to the window and it counts from zero. A thread that is only in the first reading has ended, and its last switches can no longer be read. It contributes nothing for that window, which makes the figure slightly low in that case, but its earlier switches no longer distort the others. What it did in previous windows stays in the accumulated map.

There is also a narrow race inside Switches itself: a thread can end after the folder lists it and before its status file is read. With a per-thread map, an entry with zero counts would be harmful, because subtracting a real earlier count from it would bring the negative numbers back. So a thread enters the map only when its nonvoluntary_ctxt_switches line has been read. That line comes after the voluntary one in the status file, so both counts are then filled in. I leave reuse of a thread id within a run unhandled, since it is very unlikely in windows this short.

For a second example, take a window of two seconds in which the main thread goes from 3000 to 3002 and another thread from 500 to 600, all of them voluntary. The present code reports 51 switches per second and stops there. The new code reports the same 51 for switches_per_s, with 51 voluntary, 0 involuntary and 50 for the busiest thread, and its label names that thread. That is enough to know where to look.

The name comes from the Name line of the status file. On Linux a new thread inherits the name of the thread that created it, so threads that never set a name probably all carry the program's name. To keep the label useful there, it adds "(main)" when the thread id equals the process id. If no thread was switched at all, there is no busiest thread and I set no label, while its rate is simply 0.

The counters switches_per_s and core_percent keep their names, so a comparison with earlier results still finds them. The value of switches_per_s is unchanged as long as the same threads live through each window. The new values are three further counters and the label, which anyone reading the benchmark's output will notice. The processor time measurement is a matter for the whole process and stays as it is. The opening comment describes the counters, so it has to mention the new figures.

A check should pin down the arithmetic of AddSwitches: a thread present in both readings, one that starts, and one that ends, with the expected sums 100 and 50 per second from the first example. In a real run, voluntary_per_s and involuntary_per_s must add up to switches_per_s, apart from rounding, and busiest_thread_per_s must not exceed it. The extra cost is a small map for each reading, built in the benchmark's own process, so it does not count towards the switches or processor time of the measured program.

@@ -5,8 +5,9 @@
 // time it takes. A program at rest wakes only when something is pending, so both stay near zero;
 // a timer that wakes it for nothing shows as fifty switches a second per timer.
 //
-// Each iteration is a window of two seconds; the counters give the switches per second and the
-// share of one core over all windows.
+// Each iteration is a window of two seconds; the counters give, over all windows, the switches
+// per second (in total, by kind, and of the busiest thread, which the label names) and the share
+// of one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/app/imagelift_process.h"
 #include "tests/bus/service_fixture.h"
@@ -27,18 +30,50 @@
 constexpr int kWindowMs = 2000;
 constexpr int kSettleMs = 3000;
 
-// Context switches of every thread of `pid` so far.
-long long Switches(pid_t pid) {
-    long long total = 0;
+// The context switches of one thread, by kind.
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    long long Total() const { return voluntary + involuntary; }
+};
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;  // by thread id
+
+// Context switches of every thread of `pid` so far. A thread that ends before its counts are
+// read is left out.
+SwitchesByThread Switches(pid_t pid) {
+    SwitchesByThread threads;
     std::error_code ec;
     for (const auto& task : fsys::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;
         for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stoll(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:")) thread.name = line.substr(line.find('\t') + 1);
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                thread.voluntary = std::stoll(line.substr(line.find(':') + 1));
+            if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.involuntary = std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
+            }
         }
+        if (counted) threads[pid_t(std::stol(task.path().filename().string()))] = thread;
     }
-    return total;
+    return threads;
+}
+
+// Adds to `sum` the switches of each thread between two readings. A thread that started in
+// between counts from zero; one that ended in between adds nothing, and takes nothing away.
+void AddSwitches(SwitchesByThread& sum, const SwitchesByThread& before, const SwitchesByThread& after) {
+    for (const auto& [id, now] : after) {
+        const auto it = before.find(id);
+        const ThreadSwitches then = it == before.end() ? ThreadSwitches{} : it->second;
+        ThreadSwitches& thread = sum[id];
+        thread.name = now.name;
+        thread.voluntary += now.voluntary - then.voluntary;
+        thread.involuntary += now.involuntary - then.involuntary;
+    }
 }
 
 // Processor time of the process so far (user and system, all threads), in clock ticks.
@@ -71,15 +106,16 @@
     }
     imagelifttest::Breathe(kSettleMs);
 
-    long long switches = 0, ticks = 0;
+    SwitchesByThread switches;
+    long long ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const long long switchesBefore = Switches(program.Pid());
+        const SwitchesByThread switchesBefore = Switches(program.Pid());
         const long long ticksBefore = CpuTicks(program.Pid());
         const int64_t start = imagelifttest::RealNow();
         imagelifttest::Breathe(kWindowMs);
         const double window = double(imagelifttest::RealMsSince(start)) / 1000;
-        switches += Switches(program.Pid()) - switchesBefore;
+        AddSwitches(switches, switchesBefore, Switches(program.Pid()));
         ticks += CpuTicks(program.Pid()) - ticksBefore;
         seconds += window;
         state.SetIterationTime(window);
@@ -88,7 +124,23 @@
         state.SkipWithError("the program ended while idle");
         return;
     }
-    state.counters["switches_per_s"] = double(switches) / seconds;
+    long long voluntary = 0, involuntary = 0;
+    ThreadSwitches busiest;
+    bool busiestIsMain = false;
+    for (const auto& [id, thread] : switches) {
+        voluntary += thread.voluntary;
+        involuntary += thread.involuntary;
+        if (thread.Total() > busiest.Total()) {
+            busiest = thread;
+            busiestIsMain = id == program.Pid();
+        }
+    }
+    state.counters["switches_per_s"] = double(voluntary + involuntary) / seconds;
+    state.counters["voluntary_per_s"] = double(voluntary) / seconds;
+    state.counters["involuntary_per_s"] = double(involuntary) / seconds;
+    state.counters["busiest_thread_per_s"] = double(busiest.Total()) / seconds;
+    if (busiest.Total() > 0)
+        state.SetLabel("busiest thread: " + busiest.name + (busiestIsMain ? " (main)" : ""));
     state.counters["core_percent"] = 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
     program.Close();
     program.WaitExit(30000);
